The two-person comparison names a relation for each core number, such as Natural or Challenging, but never says what that relation rests on. The meaning speaks of two numbers of one family without saying which family. The line of counts does not say which numbers it counts.

Let a reader who points at a value, a relation, the counts or their caption see the reason in a tooltip: the root and its family, the families that meet, the numbers behind each count, and the whole rule. Screen readers should get the same words. Labels and layout must stay as they are.

The comparison gives results without grounds. For a paired number, `Show` fills four labels: the relation's caption, the roots where they differ from the values, the title and the meaning. The natural meaning says that the two numbers belong to one family, yet none of these labels says which family that is or which roots it holds. A user who sees Natural beside one pair and Challenging beside the next has to take both on trust.

The information already exists as data. `PairRule` holds three families of roots, 1, 5, 7 and 2, 4, 8 and 3, 6, 9, and a table `meet` that gives the relation of each family to each other. The engine uses that table to pick the relation, but the window only receives the outcome. So the need is one of presentation: the window has to put the rule into words next to the result that it produced.

The counts have a similar gap. `CountsText` gives a line such as "Natural 2, neutral 1, challenging 3", and `counts_` shows exactly that. To learn which two numbers are the natural ones, the user has to go back up the rows and read each relation. `Show` already passes over every row with its caption and its relation at hand, so it can collect the captions as it goes.

I choose tooltips rather than more labels. The grid is built to keep still: column widths are fixed or given a minimum up front, and the meaning keeps the room of the longest text so that nothing moves while a name is typed. An extra line in the relation's cell would need more width than the relation column reserves, or would wrap and make rows taller. A tooltip takes no room, so the layout code needs no change.

A tooltip alone would leave out anyone who does not use a pointer. This code already cares about that case, because `ShowValue` gives each value a spoken name with the number and the person. I therefore set the same words as the label's accessible description, through one small helper, `Explain`. It takes the widget that answers to the pointer and the label that a screen reader meets, and an empty reason clears both. It writes the description only when it differs, as `ShowValue` does with the name.

For the relation these two widgets differ. The relation and roots labels are both children of one cell, and Qt passes a tooltip event on to the parent when the child has no tooltip of its own. Setting the tooltip on the cell makes it answer over either label, while the description goes on the relation label itself. `Row` keeps no pointer to the cell, but `row.relation->parentWidget()` is that cell, so no new member is needed.

A value's reason depends on that value alone. Most values are their own root, so an 8 reads "8 belongs to the family 2, 4, 8." A master number is kept as 11, 22 or 33 and is compared by its root, so an 11 reads "11 has the root 2, which belongs to the family 2, 4, 8." I work the root out with the engine's `Root` from the value, not from the pair's `roots`. A value can be present while the other person lacks the number, and I do not want to rely on what `roots` holds when there is no pair.

Take an Expression of 11 for the first person and 8 for the second. Today the row shows Natural, "roots 2 and 8", the title "Easy understanding" and its text, and pointing at the relation gives nothing. With the change the labels read the same, and the relation's cell answers "Expression: roots 2 and 8 (family 2, 4, 8) make a natural pair." I put the caption first because the relation label says only "Natural" to a screen reader, without the number that it belongs to.

With 1 and 8 instead, the row shows Challenging today, again with no reason. The new tooltip reads "Expression: root 1 (family 1, 5, 7) and root 8 (family 2, 4, 8) make a challenging pair." The one-family wording is chosen by comparing the two families, not by testing for `Relation::Natural`. The engine says that another school is that table changed, and in such a school one family need not mean a natural pair. The relation's word always comes from the pair itself.

The caption of the counts is a good place for the rule as a whole, since it belongs to no single row. It depends on the table only, so the constructor sets it once. For the present table it gives three lines, and the neutral one is "Neutral: 1, 5, 7 with 3, 6, 9; 2, 4, 8 with 3, 6, 9". I look at each two families once, starting the inner index at the outer one, because the engine checks at compile time that two families meet alike in either order. A relation that no two families have gets no line.

The missing cases need care. A value of 0 stands for a number that could not be given, and it is shown as `NoValue`. It has no root from 1 to 9, and so no family. `ValueReason` returns an empty text for it before any lookup, which also clears what an earlier pair left on the label. `FamilyOf` can then assume a root from 1 to 9, and the engine's own check guarantees that each of those is in exactly one family.

The same staleness threatens the relation. Both branches of `Show` write the same four labels so that nothing of an earlier pair survives, and the reason has to follow that rule. The unpaired branch therefore clears it, and the note beside it already says why there is no pair. That number's caption goes into a separate list, so the tooltip of the counts ends with a line such as "No pair: Soul urge". Relations without any number are left out of that tooltip, since the counts line covers the zeros.

One more point is the kind of text a tooltip takes. Qt guesses whether a tooltip is rich text, so a typed name with markup in it could be read as formatting. I keep people's names out of all these texts: they hold only captions, table words and numbers. The values already have the person in their accessible names, so nothing is lost. The texts are rebuilt on each `Show`, which I expect to be cheap for six rows of short strings.

A test should show a pair with a master number and check the texts for 11 and 8, both as the cell's tooltip and as the relation label's description. It should then show a pair in which one person has no birth date through the same `PairRows`, and check that the date numbers' relations have no reason left, that the missing values have none, and that those numbers come under "No pair" in the counts' tooltip. A check on the caption's three lines would pin the wording of the rule.

@@ -4,6 +4,8 @@
  * and keeps the label pointers in rows_. Show fills those labels from a PairReading, matching
  * rows_ to the comparison's numbers by position, so both must run in the same order. Column widths
  * are fixed or given a minimum up front, which keeps the grid still as the contents change.
+ * What the relations rest on (the families of the roots, the numbers behind each count) is told
+ * in tooltips, which take no room in the grid, and in the same words to a screen reader.
  */
 #include "profile/pair_rows.h"
 
@@ -13,7 +15,11 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "orvane/digit_sum.h"
 #include "profile/elided_label.h"
 #include "profile/profile_reading.h"
 #include "profile/row_label.h"
@@ -40,12 +46,115 @@
 // The characters of a name that its column shows before it ends in "…".
 constexpr int NameCharacters = 14;
 
+// The roots of one family of PairRule.
+using Family = std::array<int, 3>;
+
+// The family of a root 1 to 9; PairRule has every such root in exactly one.
+const Family& FamilyOf(std::int64_t root) {
+    return *std::find_if(PairRule.families.begin(), PairRule.families.end(),
+                         [root](const Family& family) {
+                             return std::find(family.begin(), family.end(), root) != family.end();
+                         });
+}
+
+// A family as the tooltips write it: "2, 4, 8".
+QString FamilyText(const Family& family) {
+    QStringList roots;
+    for (const int root : family) {
+        roots << QString::number(root);
+    }
+    return roots.join(QStringLiteral(", "));
+}
+
 QStringList RelationTexts() {
     QStringList texts;
     for (const RelationField& relation : Relations) {
         texts << FromEngine(relation.text);
     }
     return texts;
+}
+
+// What a value brings to its pair: "8 belongs to the family 2, 4, 8.", or for a master number
+// "11 has the root 2, which belongs to the family 2, 4, 8."; empty for 0, which is no value.
+QString ValueReason(std::int64_t value) {
+    if (value == 0) {
+        return QString();
+    }
+    const std::int64_t root = Root(value);
+    const QString family = FamilyText(FamilyOf(root));
+    if (root == value) {
+        return QStringLiteral("%1 belongs to the family %2.").arg(QString::number(value), family);
+    }
+    return QStringLiteral("%1 has the root %2, which belongs to the family %3.")
+        .arg(QString::number(value), QString::number(root), family);
+}
+
+// Why a number that is paired has its relation, after the number's caption:
+// "Expression: roots 2 and 8 (family 2, 4, 8) make a natural pair."
+QString RelationReason(const QString& caption, const NumberPair& number) {
+    const Family& first = FamilyOf(number.roots[0]);
+    const Family& second = FamilyOf(number.roots[1]);
+    const QString firstRoot = QString::number(number.roots[0]);
+    const QString secondRoot = QString::number(number.roots[1]);
+    const QString relation = FromEngine(RelationFieldOf(number.relation).caption).toLower();
+    if (first == second) {
+        return QStringLiteral("%1: roots %2 and %3 (family %4) make a %5 pair.")
+            .arg(caption, firstRoot, secondRoot, FamilyText(first), relation);
+    }
+    return QStringLiteral("%1: root %2 (family %3) and root %4 (family %5) make a %6 pair.")
+        .arg(caption, firstRoot, FamilyText(first), secondRoot, FamilyText(second), relation);
+}
+
+// PairRule in words, a line for each relation that it uses:
+// "Neutral: 1, 5, 7 with 3, 6, 9; 2, 4, 8 with 3, 6, 9".
+QString RuleText() {
+    QStringList lines;
+    for (const RelationField& relation : Relations) {
+        QStringList meetings;
+        for (std::size_t f = 0; f < PairRule.families.size(); ++f) {
+            const QString family = FamilyText(PairRule.families[f]);
+            // From f on, because two families meet alike whichever comes first.
+            for (std::size_t g = f; g < PairRule.families.size(); ++g) {
+                if (PairRule.meet[f][g] != relation.relation) {
+                    continue;
+                }
+                meetings << (f == g ? QStringLiteral("%1 together").arg(family)
+                                    : QStringLiteral("%1 with %2")
+                                          .arg(family, FamilyText(PairRule.families[g])));
+            }
+        }
+        if (!meetings.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(FromEngine(relation.caption),
+                                                  meetings.join(QStringLiteral("; ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The numbers behind the counts, by their captions: a line for each relation that has any, in
+// Relations' order as `met` is, and a last one for the numbers without a pair.
+QString CountsReason(const std::array<QStringList, Relations.size()>& met,
+                     const QStringList& unpaired) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& heading, const QStringList& captions) {
+        if (!captions.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(heading, captions.join(QStringLiteral(", ")));
+        }
+    };
+    for (std::size_t i = 0; i < Relations.size(); ++i) {
+        addLine(FromEngine(Relations[i].caption), met[i]);
+    }
+    addLine(FromEngine(NoPairTitle), unpaired);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives `area` the tooltip `reason`, and `label`, which is the area or stands in it, the same
+// words for a screen reader; an empty reason takes both away.
+void Explain(QWidget* area, QLabel* label, const QString& reason) {
+    area->setToolTip(reason);
+    if (label->accessibleDescription() != reason) {
+        label->setAccessibleDescription(reason);
+    }
 }
 
 }  // namespace
@@ -110,7 +219,8 @@
 
         QVBoxLayout* relationLines = RowCell(parent, key + QStringLiteral("RelationCell"));
         // The layout's parent is the cell widget. It is what goes into the grid, and the two
-        // labels are made its children, so the one fixed width bounds both.
+        // labels are made its children, so the one fixed width bounds both, and the tooltip that
+        // Show gives the cell answers over either.
         QWidget* relation = relationLines->parentWidget();
         relation->setFixedWidth(relationWidth);
         row.relation = RowLabel<QLabel>(relation, key + QStringLiteral("Relation"), true);
@@ -145,6 +255,8 @@
     grid->addWidget(RowRule(parent, QStringLiteral("PairCountsRule")), gridRow++, 0, 1, Columns);
     QLabel* countsCaption = RowLabel<QLabel>(parent, QStringLiteral("PairCountsCaption"), true);
     countsCaption->setText(FromEngine(CountsCaption));
+    // The rule is the same for every pair, so it is told once, here.
+    Explain(countsCaption, countsCaption, RuleText());
     counts_ = RowLabel<QLabel>(parent, QStringLiteral("PairCounts"), true);
     grid->addWidget(countsCaption, gridRow, CaptionColumn);
     // Spans every column but the captions': 5 - 1 = 4.
@@ -160,6 +272,9 @@
     for (std::size_t side = 0; side < names_.size(); ++side) {
         names_[side]->SetText(FromEngine(pair.people[side].name));
     }
+    // The captions of the numbers that meet in each relation, and of those without a pair.
+    std::array<QStringList, Relations.size()> met;
+    QStringList unpaired;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         // Indexed by row, not by row.line: the comparison must hold at least as many numbers as
@@ -173,23 +288,30 @@
             // The value with whose number it is, which the label alone does not say.
             ShowValue(label, QStringLiteral("%1 of %2").arg(caption, names_[side]->text()),
                       value != 0 ? QString::number(value) : NoValue);
-        }
-        // Both branches write the same four labels, so nothing of an earlier pair remains when a
-        // row changes between paired and unpaired.
+            Explain(label, label, ValueReason(value));
+        }
+        // Both branches write the same four labels and the relation's reason, so nothing of an
+        // earlier pair remains when a row changes between paired and unpaired.
         if (number.paired) {
             const RelationField& relation = RelationFieldOf(number.relation);
             ShowText(row.relation, FromEngine(relation.caption));
             ShowText(row.roots, FromEngine(RootsText(number)));
             row.meaningTitle->setText(FromEngine(relation.title));
             row.meaning->SetText(FromEngine(relation.text));
+            Explain(row.relation->parentWidget(), row.relation, RelationReason(caption, number));
+            met[static_cast<std::size_t>(number.relation)] << caption;
         } else {
             ShowText(row.relation, QString());
             ShowText(row.roots, QString());
             row.meaningTitle->setText(FromEngine(NoPairTitle));
             row.meaning->SetText(FromEngine(number.note));
+            // The note already says why there is no pair.
+            Explain(row.relation->parentWidget(), row.relation, QString());
+            unpaired << caption;
         }
     }
     counts_->setText(FromEngine(CountsText(pair.comparison)));
+    Explain(counts_, counts_, CountsReason(met, unpaired));
 }
 
 }  // namespace orvane::ui
